Each import that replaces a save first writes the old save out as a before-import file in the profile folder. Nothing ever clears these away, so a player who imports often collects full copies of the save without end. After a successful import that kept such a copy, only the newest 20 should stay. The copy just made and the file being imported must survive whatever their age. Files the player named by hand and the player's own exports must not be touched. An old copy that cannot be deleted must not turn a good import into a failure.

Import keeps the save it is about to replace: when either store has entries, it asks FreshName for a new name under kKeptPrefix in ProfileStorage::Folder() and writes the current save there. That is the right safety net, because an import of the wrong file can then be undone. The name is new each time, so no copy replaces an earlier one. After the swap, Import only fills in profileKeys and plainKeys and returns true, so the folder gains one more file per import and never loses any.

The copies are whole saves, and they sit in the same folder as the live databases. The garage shows only a limited number of the newest backups, so the old copies soon drop out of the player's view while still taking up space. The need is a bound on their number, applied by the code that creates them.

I bound them by count rather than by age. A player who imports twice a year should still have last year's copy, and an age limit would remove it although nothing has piled up. I take 20 as the count, in a constant beside the two prefixes. It leaves plenty of room to go back several steps, and it still stops the growth.

The right moment is the end of a successful import. If I removed old copies before the stores are swapped, a failed swap would have cost the player backups for nothing. At the end, the failing paths have already returned false, so a failed import deletes no copy. I also do it only when result.kept is set, because an import into an empty save adds no copy. Doing the work in ListBackups would be worse: a function that lists files should not delete any, and an import run from the command line might never reach it.

Which copies count as newest should match what the player sees. ListBackups already sorts by modification time, newest first, with equal times settled by name in descending order. I move that comparison into SortNewestFirst and call it from both places, so the two orders cannot drift apart. The order of the list itself stays the same.

Two files need protection regardless of age. The first is the copy just written: it is normally the newest, but a clock that was set back could make it look old, and result.kept must not name a deleted file. The second is the source of the import. A player who goes back to an old before-import file may be importing exactly the file that falls outside the 20, and losing it at that moment would be a nasty surprise. I compare both with fs::equivalent rather than as strings, because a path given to the tool may be relative or spelled differently. For "-", meaning standard input, there is normally no file of that name, so fs::equivalent returns false and nothing is protected by mistake.

Deleting also needs a stricter name test than listing. HasForm is meant for finding files, and it accepts any text between the prefix and ".json". A player may well have renamed a copy to "before-import-good one.json" in order to keep it. IsFreshName therefore requires the UTC stamp after the prefix, optionally followed by "-" and a number, which is the shape the game writes. "before-import-20261223T031500Z.json" and "before-import-20261223T031500Z-2.json" pass. "before-import-good one.json" fails because its middle part is shorter than the 16 characters of a stamp. Names that fail are dropped before the sort, so they do not use up any of the 20 places either.

As an example, take a folder with 25 stamped copies and an import of a file from elsewhere, with entries in the current save. At present the import writes one more copy and leaves 26. With the new code the same import also writes the 26th, then sorts them and removes the six at positions 20 to 25, which leaves 20. If the imported file is itself the oldest of the 25, it is skipped, five are removed and 21 remain. With three copies in the folder, both versions end with four, because the loop starts at position 20 and never runs.

A deletion can fail, for instance when the folder's permissions have changed. By then the new save is in place, so returning false would be wrong, and the text in errors would mislead the player. I use the std::error_code forms of the filesystem calls and ignore the result, since the next import that keeps a copy tries again. The comment at the top of the file says that failures come back as a false result, so it has to name this exception.

A test should create more than 20 stamped copies with old modification times, add a hand-named one and an export in the backups folder, and run an import. It should then check that the newest 20 stamped copies remain, including result.kept, and that the hand-named file and the export are untouched. A second case should import the oldest copy and find it still there. A third should import an invalid file and find every copy in place.

@@ -2,9 +2,10 @@
  * Moves the whole save to and from JSON text. An export hands the entries of both stores to
  * WriteText; an import runs ReadText and BackupFromJson with CheckEntry before it touches
  * anything, writes the current save out, then swaps both stores through
- * ProfileStorage::ReplaceAll. The listing finds files by name prefix and puts them through the
- * same reading and checking as an import. Failures come back as a false result with the reason in
- * an out parameter.
+ * ProfileStorage::ReplaceAll and removes the oldest of the saves that earlier imports wrote out.
+ * The listing finds files by name prefix and puts them through the same reading and checking as an
+ * import. Failures come back as a false result with the reason in an out parameter, except that an
+ * old copy that cannot be removed is simply left for the next import.
  */
 #include "core/save_backup.h"
 
@@ -34,6 +35,9 @@
 // backups already made under it.
 constexpr const char* kExportPrefix = "save-";
 constexpr const char* kKeptPrefix = "before-import-";
+
+// How many of the saves kept by imports stay in the profile folder; older ones are removed.
+constexpr size_t kMaxKept = 20;
 
 // The lead byte gives the length of a character and each byte after it must start with the bits
 // 10. For C3 A9, C3 >> 5 is 6, so two bytes are expected, and A9 >> 6 is 2, so it passes.
@@ -83,6 +87,22 @@
            name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
+// Stricter than HasForm: the prefix must be followed by a UTC time and perhaps "-2", "-3" ..., as
+// FreshName writes them. "before-import-good one.json" has the form but was named by the player.
+bool IsFreshName(const std::string& name, const std::string& prefix) {
+    if (!HasForm(name, prefix)) return false;
+    constexpr std::string_view kStampForm = "00000000T000000Z";  // 0 stands for any digit
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+    if (middle.size() < kStampForm.size()) return false;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const char want = i < kStampForm.size() ? kStampForm[i] : i == kStampForm.size() ? '-' : '0';
+        const bool digit = middle[i] >= '0' && middle[i] <= '9';
+        if (want == '0' ? !digit : middle[i] != want) return false;
+    }
+    // A "-" after the time needs a number behind it.
+    return middle.size() != kStampForm.size() + 1;
+}
+
 // The backups of one folder whose names the game gives them; nothing else there is looked at.
 void Collect(const std::string& folder, const std::string& prefix, bool automatic,
              std::vector<std::pair<fs::file_time_type, BackupFile>>& out) {
@@ -94,6 +114,30 @@
         if (!HasForm(name, prefix) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         BackupFile file{it->path().string(), name, automatic, {}};
         out.emplace_back(it->last_write_time(ec), std::move(file));
+    }
+}
+
+// Newest first by modification time; equal times fall back to the name in descending order, so
+// the order stays the same from call to call.
+void SortNewestFirst(std::vector<std::pair<fs::file_time_type, BackupFile>>& files) {
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second.name > b.second.name;
+    });
+}
+
+// Removes the saves kept by imports beyond the newest kMaxKept. The copy just made and the file the
+// import read stay whatever their age, and so does a file the player named.
+void PruneKept(const std::string& kept, const std::string& source) {
+    std::vector<std::pair<fs::file_time_type, BackupFile>> found;
+    Collect(ProfileStorage::Folder(), kKeptPrefix, true, found);
+    std::erase_if(found, [](const auto& f) { return !IsFreshName(f.second.name, kKeptPrefix); });
+    SortNewestFirst(found);
+    for (size_t i = kMaxKept; i < found.size(); ++i) {
+        const std::string& path = found[i].second.path;
+        std::error_code ec;
+        if (fs::equivalent(path, kept, ec) || fs::equivalent(path, source, ec)) continue;
+        // A failure is ignored: the import itself is done, and the next one tries again.
+        fs::remove(path, ec);
     }
 }
 
@@ -204,7 +248,8 @@
         errors.push_back("nothing was imported; the save is unchanged");
         return false;
     }
-    // The save being replaced is kept beside it, so an import of the wrong file can be undone.
+    // The save being replaced is kept beside it, so an import of the wrong file can be undone;
+    // PruneKept below limits how many of these copies pile up.
     const auto current = ProfileBackup{ProfileStorage::ProfileEntries(), ProfileStorage::PlainEntries()};
     if (!current.profile.empty() || !current.plain.empty()) {
         const std::string keep = FreshName(ProfileStorage::Folder(), kKeptPrefix);
@@ -222,6 +267,8 @@
     }
     result.profileKeys = backup.profile.size();
     result.plainKeys = backup.plain.size();
+    // Only now, so that a failed import never costs an older copy.
+    if (!result.kept.empty()) PruneKept(result.kept, path);
     return true;
 }
 
@@ -268,11 +315,7 @@
     std::vector<std::pair<fs::file_time_type, BackupFile>> found;
     Collect(BackupFolder(), kExportPrefix, false, found);
     Collect(ProfileStorage::Folder(), kKeptPrefix, true, found);
-    // Newest first by modification time; equal times fall back to the name in descending order, so
-    // the order stays the same from call to call.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.name > b.second.name;
-    });
+    SortNewestFirst(found);
     std::vector<BackupFile> out;
     for (auto& [time, file] : found) {
         // The limit counts accepted files, so an unreadable one does not use up a place, and older
